When a sleep in the tone channel returns late, playTone can miss the moment it is waiting for. It then blocks for the whole of another tone before it queues its own. If the last tone ends while playTone is still working, the new tone is recorded as starting in the past, so the channel reports silence while the speaker still sounds. The wait for silence can also ask the clock for a negative sleep. Late wake-ups should cost no more than their own delay, and such a tone should be timed from when it is queued. With punctual sleeps, timing must stay as it is.

The wait in playTone is a loop. It takes the state, leaves when (queuedTones | remainingPeriods) is below 2, and otherwise sleeps until one tick before the end of a target entry. The target is the entry before the last one, or the last one when it is alone. After the sleep the loop takes a fresh state and tests the condition again. That can go wrong if the sleep returns later than the tick it aimed for.

The weak point is how briefly the condition holds. When another entry follows the target, the condition is true only during the target's last period, and one period is 2,048 / 1,193,180 s, about 1.7 ms. On the next tick the following entry starts, and remainingPeriods jumps to that entry's full length. An ordinary scheduler can easily wake a thread that late, and the loop then concludes that it still has to wait.

Take three tones of 297 periods each, which is what a lengthL of 198 gives, covering ticks 0 to 297, 297 to 594 and 594 to 891. A fourth playTone arrives at tick 296, where the state is 2 | 1, which is 3, so it sleeps until tick 593. If the sleep returns at tick 595, the second entry is finished and the third is alone with 296 periods left. The present loop picks the third entry as its target and sleeps again until tick 890, another 295 ticks or roughly half a second. With the new code the call goes on at tick 595 and queues the fourth tone behind the third.

Retesting is unnecessary because the target tick is not a guess. At that tick the target has exactly one period left and at most one entry is waiting behind it, so the combined value is 1. Once the clock has reached that time, the condition has held, whether or not it still holds now. I therefore take the state once and, if a wait is needed, sleep until the target time and go on. Queuing late is harmless to the bound on waiting tones, since time passing can only shorten the queue.

Dropping the loop means that an early return from sleepFor must be handled elsewhere, because today the retest covers it. I put that in a small file-local helper, sleepUntil, which rereads the clock and sleeps for the time left until none is left. It tests against a fixed time instead of a condition that can come and go, so it copes with early and late returns alike. A free function in the anonymous namespace is enough, and the class declaration stays untouched.

Polling in short sleeps would be the obvious alternative, but it only makes the miss less likely and wakes the process for nothing. Loosening the test to accept a higher value would change when punctual callers return. Waiting for a known time avoids both drawbacks.

The second fault is at the point where the entry is appended. The code chooses between a new anchor and following the last entry by asking whether entries_ is empty, but that list was last cleaned when the state was taken. Suppose a single tone ends at tick 297, the state is taken at tick 296 and passes, and the clock stands at tick 300 when the new tone of 297 periods is appended. It is recorded from 297 to 594, while the idle speaker can start it only at about tick 300 and sounds until about 597. For those three ticks, about 5 ms, toneSounding answers false too early, and the console relies on that answer to hold the bell back.

Going on after a late wake-up makes this second correction essential, because finished entries may now still be in the list after the sleep. I read the clock once just before appending, drop what has finished by that reading, and use the same reading as the anchor if nothing remains. In the example the new tone then gets an anchor at tick 300 of the old count and ends 297 periods later. A small delay between that reading and the speaker's own start remains, as it does today for the first tone.

waitWhileSounding has a milder form of the same problem. It learns that a tone sounds from one clock reading and computes the sleep from a later one, so a tone that ends in between yields a negative duration for sleepFor. The wait in playTone clamps this case to zero, but this one does not. Using sleepUntil here too means sleepFor only ever gets a positive duration, and the surrounding loop can stay.

A test should use a clock whose sleepFor overshoots by two ticks and check that the fourth tone is queued at tick 595, not 890. Another should let the clock advance between readings, so that the last tone ends before the append, and check that the new tone sounds for its full length. A third should check that sleepFor never receives a negative duration. With a clock that sleeps exactly, the wait still ends at the same tick, and an illegal frequency is still refused only after the wait.

@@ -11,6 +11,17 @@
 __extension__ using Wide = __int128;
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Sleeps until the monotonic clock has reached `time`, even when a single
+// sleep returns early. A time already past needs no sleep, so the clock is
+// never asked for a negative one.
+void sleepUntil(Clock& clock, std::chrono::nanoseconds time) {
+  for (;;) {
+    const std::chrono::nanoseconds left = time - clock.monotonic();
+    if (left <= std::chrono::nanoseconds(0)) return;
+    clock.sleepFor(left);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
 
 void ToneChannel::waitWhileSounding() {
   while (toneSounding()) {
-    clock_.sleepFor(timeOfTick(entries_.back().endTick()) - clock_.monotonic());
+    sleepUntil(clock_, timeOfTick(entries_.back().endTick()));
   }
 }
 
@@ -82,14 +93,16 @@
   // 5. Too short to sound: nothing at all happens.
   if (lengthL == 0) return;
   // 6. Wait for the tone before: until (queued tones | remaining periods) < 2.
-  for (;;) {
-    const State now = state();
-    if ((now.queuedTones | now.remainingPeriods) < 2) break;
-    // The earliest tick at which the condition can hold: the last period of
+  const State before = state();
+  if ((before.queuedTones | before.remainingPeriods) >= 2) {
+    // The earliest tick at which the condition holds: the last period of
     // the entry before the last one, or of the last one when it is alone.
+    // With an entry behind it, the condition holds for that one period only.
+    // A sleep may return later than that, so the condition is not tested
+    // again: it has held once this time is reached, and a second test could
+    // wait for the whole of the next tone.
     const Entry& target = entries_.size() >= 2 ? entries_[entries_.size() - 2] : entries_.back();
-    clock_.sleepFor(std::max(timeOfTick(target.endTick() - 1) - clock_.monotonic(),
-                             std::chrono::nanoseconds(0)));
+    sleepUntil(clock_, timeOfTick(target.endTick() - 1));
   }
   // 7. The entry: length P = L + floor(L / 2), and the divisor.
   const auto periods = std::min<std::uint32_t>(lengthL + lengthL / 2, 65535);
@@ -102,9 +115,13 @@
     raiseError(errors::illegalFunctionCall, where);
   }
   // 8 and 9. Append and start playback, or follow the last entry without a
-  // gap (the ring cannot be full after the wait above).
+  // gap (the ring cannot be full after the wait above). The last entry may
+  // have ended since the state was taken; the speaker is then idle and starts
+  // this tone now, not at that entry's end, so the clock is read afresh.
+  const std::chrono::nanoseconds now = clock_.monotonic();
+  dropFinished(ticksSinceAnchor(now));
   if (entries_.empty()) {
-    anchor_ = clock_.monotonic();
+    anchor_ = now;
     entries_.push_back(Entry{0, periods});
   } else {
     entries_.push_back(Entry{entries_.back().endTick(), periods});
